The window can be closed while start-up pruning and the reading for the restore dialog are both stuck on a slow backup folder, but no test holds the two at once. Add coverage for that overlap: closing should stop both and leave no restore dialog, and an extra click on the restore link during the reading should start nothing more. Otherwise a job could outlive the window unnoticed.

`ClosingWhileTheBackupsAreReadEndsCleanly` assigns only `h_.listBackups`, so the reading is the only job it holds in the fake folder. The program has two such jobs: `KeepAndRestore` prunes old backups at start-up and reads them when the restore link is clicked, both on workers. On a hung disk the pruning can still be waiting when the user clicks. A close then has two jobs to stop, and a mistake that ends only one of them would pass a test that holds one.

The fake folder cannot express that state reliably yet. `waitUntilHeld()` returns as soon as `held_ > 0`. With the pruning held, `held_` is 1, so a second wait after the click succeeds at once, even if the reading has not started. The test would then close the window at an arbitrary moment and would not reliably cover the overlap. I let the caller say how many reads must be held and compare with `held_ >= reads`. With `held_` at 1, `waitUntilHeld(2)` keeps waiting, and it succeeds once `held_` reaches 2. The default of 1 gives the same answer as before for calls without an argument: 0 is false, 1 is true.

I considered one `HeldBackupFolder` for each job, which would need no count. However, pruning and reading work on the same folder in the program, and one shared object lets a single `stopsSeen()` value cover both. A fixed sleep after the click would be simpler still, but it would only guess at the worker's start.

The new test routes `h_.deleteOldBackups` and `h_.listBackups` to the same `folder_`, waits for the pruning, clicks the restore link and waits for two holds. It then clicks again. `KeepAndRestore` documents that a click during the reading is not taken, so this click should start no third job. Before the close `stopsSeen()` must be 0, which shows that neither the pruning nor the first reading is cancelled by the clicks. After the close it must be exactly 2. A value of 1 would mean that one job was not stopped by the time `close()` returned, and 3 would mean that the second click was accepted after all.

The count can be checked right after `f.close()` because `BackgroundJobs::stop()` asks every job to stop and waits until all have ended. It also drops their callbacks, so I process the pending events once and then expect `restoreDialog()` to be null, which would catch a late result that still opens the dialog. Both jobs can be held together because `BackgroundJobs` starts each one at once instead of queueing it behind another. If that ever changed, `waitUntilHeld(2)` would time out and the assertion on it would fail the test. Nothing in the program itself has to change for this.

@@ -30,10 +30,11 @@
 
     void prune(const StopAsked& stopAsked) { hold(stopAsked); }
 
-    bool waitUntilHeld() {
+    // Waits until at least that many reads are held at the same time.
+    bool waitUntilHeld(int reads = 1) {
         return QTest::qWaitFor([&] {
             std::lock_guard lock(mutex_);
-            return held_ > 0;
+            return held_ >= reads;
         });
     }
     void letGo() {
@@ -131,6 +132,27 @@
     EXPECT_EQ(f.findChildren<QDialog*>(QStringLiteral("restoreDialog")).size(), 1);
 }
 
+// On a hung disk the start-up pruning may still be held when the backups are read: a close stops
+// both. A second click during the reading is not taken, so there is no third job to stop.
+TEST_F(BackupReading, ClosingStopsThePruningAndTheReadingTogether) {
+    h_.deleteOldBackups = [&](const std::string&, const StopAsked& stopAsked) { folder_.prune(stopAsked); };
+    h_.listBackups = [&](const std::string&, const StopAsked& stopAsked) { return folder_.list(stopAsked); };
+    MainWindow& f = build();
+    ASSERT_TRUE(folder_.waitUntilHeld());
+
+    auto* restoreLink = test::child<ClickableLabel>(f, "restoreLink");
+    QTest::mouseClick(restoreLink, Qt::LeftButton);
+    ASSERT_TRUE(folder_.waitUntilHeld(2));
+    QTest::mouseClick(restoreLink, Qt::LeftButton);
+    EXPECT_EQ(folder_.stopsSeen(), 0);
+
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(folder_.stopsSeen(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(restoreDialog(), nullptr);
+}
+
 TEST_F(BackupReading, ClosingWhileTheBackupsAreReadEndsCleanly) {
     h_.listBackups = [&](const std::string&, const StopAsked& stopAsked) { return folder_.list(stopAsked); };
     MainWindow& f = build();
